`BareMhdServer` can report a start that does not match what is running. If libmicrohttpd refuses the content type, the server still starts and answers with no Content-Type header. A content type with an embedded NUL is sent cut short. If the bound port cannot be read back, `port()` is 0 although the daemon keeps running. A benchmark floor measured against a different response is misleading. A content type that cannot be sent exactly as given should count as a failed start, and any failed start should leave `port()` at 0 and no daemon running.

The class promises two things: every request gets `page` together with `contentType`, and `port()` is 0 if the server could not start. The constructor breaks the first promise in one step and blurs the second in another. Both faults have the same cause, which is that the result of a libmicrohttpd call is not followed through to the state the object ends up in.

The first fault is the call to `MHD_add_response_header`. It returns an `MHD_Result`, and the constructor drops it. The library answers `MHD_NO` when it does not accept the value or cannot store it. The response object remains valid in that case, only without the header, so the constructor goes on to start the daemon. Take `contentType` equal to "text/html\r\n", which the library refuses because of the line break. Today the daemon starts, `port()` is non-zero, and the page goes out with status 200 and no Content-Type. The benchmark then measures a response a few bytes shorter than the one it asked for, and nothing tells it so.

A related case passes through the same call without any error. The value is handed over as `contentType.c_str()`, so the library stops at the first NUL. A `std::string` holding "text/html", a NUL and "; charset=utf-8" is sent as plain "text/html", and the call returns `MHD_YES`. Checking the return value would therefore not catch it. The string has to be inspected before the call, and `find('\0')` is enough for that.

The second fault is at the end of the constructor. `MHD_get_daemon_info` may return null, or it may return a structure whose `port` is 0 if the library could not learn the bound address. In both cases `m_port` stays 0, which tells the caller that the server did not start. Meanwhile `m_daemon` is set, and its polling thread and listening socket stay alive until the destructor runs. A caller that sees 0 and carries on with other measurements would share the machine with a server nobody can reach. This is rare, but the object contradicts itself when it happens.

For the first fault I want the response to be either complete or absent. I put its construction into a local function, `makeResponse`, which returns null if the value contains a NUL, if the response cannot be created, or if the header is refused. In the last case it destroys the half-built response itself. The constructor already returns early on a null `m_response`, so that one check then covers all three failures, and no daemon is started. The alternative is to test the header result inside the constructor and return there. That would also give port 0, but `m_response` would keep holding a response that must not be served, and null would no longer be the single sign of failure.

For the second fault I move the read-back into `boundPort`, which gives 0 both for a null info pointer and for a reported port of 0. The constructor can then decide on one value. If it is 0, the daemon is stopped and `m_daemon` goes back to null. The reset matters because the destructor stops any non-null `m_daemon`, and a stale pointer would be stopped twice. The response stays in `m_response` in this case, and the destructor releases it as it does today. Both helpers belong in the unnamed namespace, so the class declaration does not change.

An ordinary value behaves as before. With "text/html; charset=utf-8" the header is accepted, the daemon starts with the same flags and limits, and `port()` gives the port chosen by the kernel. With "text/html\r\n" the result is now a null response, no daemon, and `port()` equal to 0. An empty content type probably falls under the same rule, since I expect the library to refuse an empty value. That would turn a start without the header into a failed start, which fits a class that promises to send the content type it was given.

The opening comment has to change too. It says that the later members keep their defaults when a step fails, which does not describe a daemon that was started and then stopped again. The remark that `page` need not outlive the constructor moves along with the buffer call, and should speak of the call instead.

A test should pin down that a normal content type gives a non-zero port and arrives unchanged with the page. It should also check that a value with a line break and a value with an embedded NUL both leave `port()` at 0, and that destroying such an object is harmless. The failed port read-back is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds one response, starts a daemon on a loopback port chosen by the kernel,
  * and passes the response to the handler as its closure argument, so each request queues the same
- * object. If a step fails, the later members keep their defaults and the port stays 0. The
- * destructor releases only what was created.
+ * object. If the response cannot be built whole, Content-Type included, no daemon is started. If
+ * the port cannot be read back, the daemon is stopped again. So after any failure no daemon runs
+ * and the port is 0. The destructor releases only what is still held.
  */
 #include "bench/baremhdserver.h"
 
@@ -19,6 +20,29 @@
 constexpr unsigned kPerClient = 100;
 constexpr unsigned kIdleTimeoutSeconds = 30;
 constexpr std::size_t kRequestMemory = 16384;
+
+// Builds the response that every request gets, or returns null if it cannot carry both the page
+// and the content type exactly as given.
+MHD_Response* makeResponse(const std::string& page, const std::string& contentType) {
+    // The library takes the value as a C string and would cut it at an embedded NUL without an
+    // error.
+    if (contentType.find('\0') != std::string::npos) {
+        return nullptr;
+    }
+    // The library keeps its own copy, so `page` need not outlive this call.
+    MHD_Response* response = MHD_create_response_from_buffer(
+        page.size(), const_cast<char*>(page.data()), MHD_RESPMEM_MUST_COPY);
+    if (!response) {
+        return nullptr;
+    }
+    // A refused header leaves the response usable but without its Content-Type.
+    if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str()) !=
+        MHD_YES) {
+        MHD_destroy_response(response);
+        return nullptr;
+    }
+    return response;
+}
 
 // Answers on the second call, when the whole request is in, as the service does; the first
 // call only marks the request as begun.
@@ -40,16 +64,19 @@
     return MHD_queue_response(connection, MHD_HTTP_OK, static_cast<MHD_Response*>(cls));
 }
 
+// The port the daemon listens on, or 0 if the library cannot tell.
+int boundPort(MHD_Daemon* daemon) {
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    return info ? info->port : 0;
+}
+
 }  // namespace
 
 BareMhdServer::BareMhdServer(const std::string& page, const std::string& contentType) {
-    // The library keeps its own copy, so `page` need not outlive the constructor.
-    m_response = MHD_create_response_from_buffer(page.size(), const_cast<char*>(page.data()),
-                                                 MHD_RESPMEM_MUST_COPY);
+    m_response = makeResponse(page, contentType);
     if (!m_response) {
         return;
     }
-    MHD_add_response_header(m_response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,9 +93,13 @@
     if (!m_daemon) {
         return;
     }
-    // Port 0 was requested above, so the real one must be read back.
-    if (const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)) {
-        m_port = info->port;
+    // Port 0 was requested above, so the real one must be read back. Without it no client can
+    // find the daemon, so it must not keep running behind a port() of 0.
+    m_port = boundPort(m_daemon);
+    if (m_port == 0) {
+        MHD_stop_daemon(m_daemon);
+        // The destructor stops any daemon still set here.
+        m_daemon = nullptr;
     }
 }
 
